Loading the operator on duty is hard to follow. `DutyOperator::load` opens the duty file, checks its size and magic, decodes the ID and updates the object, all in one nested block. It signals a bad file with an invented ID of -2, which a damaged file could also really contain. The magic's length is also repeated as a bare 4 in both reading and writing. Please separate interpreting the file from updating the duty state, with an unusable file told apart explicitly. The file format, return values and label notices must stay as they are.

`DutyOperator::load` does two jobs at once. It works out what the duty file says, and it moves the object to the matching state. The two are interleaved: `m_id` and `m_surname` are cleared first, then `usable` starts as true, and three nested branches decide whether to leave the cleared state alone, set `usable` to false, or assign `m_id` and call `keepListed`. To learn what a given file leads to, a reader has to follow three variables through that nesting.

The most awkward part is the -2. When the size or the magic is wrong, the conditional expression yields -2 so that the later `id < 0` test catches it. This works only because -2 is neither `kNobody` nor a valid ID, and it takes a two-line comment to say so. A file can also hold -2 as its real number, so one value stands for both "nothing could be decoded" and "a bad ID was decoded". Both are unusable, so the result is right, but the code depends on that coincidence.

There are really three outcomes: an operator ID, nobody, and a file that cannot be used. The first two already fit in a `qint16`, because `kNobody` is an ordinary value of that type. Only the third needs something extra, and `std::optional<qint16>` expresses it directly: a value is what the file says, and no value means unusable. I prefer this to a bool with an output parameter, because the caller then cannot read an ID without dealing with the case where there is none.

I put the reading into a function called `storedId` in the anonymous namespace, next to `kMagic`. It depends only on a path and on the public constants `kFileSize` and `kNobody`, so it needs no access to the object and no new declaration in the class. A private member function would also do the job, but it would change the class declaration for something no caller needs. I also considered splitting the opening of the file from the decoding of its bytes, but each has a single use, and one short function with early returns reads well enough.

The missing file deserves care, because it is a normal situation and not a failure. Today `load` skips the whole block when `QFile::exists` is false and returns true with nobody on duty. `storedId` therefore returns `kNobody` for a missing file, not an empty optional. A path that exists but that `openRegularFile` refuses gives an empty byte array, which fails the size check and so counts as unusable, exactly as now.

The range check can become one condition. The present code accepts -1 in its own branch and then rejects anything below 0 or above 32767. Rejecting anything below `kNobody` or above the largest `qint16` accepts the same set, -1 to 32767. Take a file with the right magic followed by the bytes 05 00 00 00. Under both versions the decoded ID is 5, it goes into `m_id`, and `keepListed` checks it against the list. With 00 80 00 00 the number is 32768: the present code sets `usable` to false, and the new code returns no value, so `load` returns false with nobody on duty either way.

A file of nine bytes shows the difference in clarity. The read asks for `kFileSize + 1` bytes, so it gets all nine and the size does not match. Today that becomes -2, passes the `kNobody` comparison and lands in the `id < 0` branch. With `storedId` the size check itself returns `std::nullopt`, `value_or` turns that into `kNobody` for the state, and `has_value()` gives the false result. The extra byte in the read has to stay, because without it a longer file would look correct.

After this, `load` can call `keepListed` every time, since that function returns at once when nobody is on duty. The early return now matters to `load` for a missing, unusable or "nobody" file, so I give it a comment there and phrase the test with `onDuty()`. `load` ignores the result of `keepListed` today and still does. The surname is cleared before the call, as before, so an old name cannot survive a reload that finds nobody. The comparison with `before` stays after it, so a reload that ends with the same ID still sends no notice from that comparison.

The bare 4 appears in `encode` as the length of the magic and as the offset of the ID, and it appears twice more in the reading code. All of these are the same fact, so I derive `kMagicSize` from `sizeof(kMagic)` and use it on both sides. The bytes that `encode` produces do not change: the magic, then the ID as a little-endian `qint32`, in `kFileSize` bytes. A data folder written before the change therefore loads just the same.

Tests should pin down the boundaries of the decoding through `load`: a missing file and a stored -1 both return true with nobody on duty; a stored -2, a stored 32768, a wrong magic, and files of seven and nine bytes all return false with nobody on duty. An ID present in the list should return true and pick up the list's surname. It is also worth loading the same valid file twice and checking that the second load sends no label notice. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <limits>
+#include <optional>
 
 namespace vatrel {
 
@@ -12,6 +14,23 @@
 // The first four bytes of data/duty.dat; load() treats a file that does not start with them as
 // unusable.
 constexpr char kMagic[4] = {'V', 'D', 'T', 'Y'};
+// The operator's ID follows the magic at once, so this is its offset too.
+constexpr int kMagicSize = sizeof(kMagic);
+
+// The ID the duty file at `path` holds: kNobody when it says so or there is no file, no value when
+// the file exists but cannot be used.
+std::optional<qint16> storedId(const QString& path) {
+    if (!QFile::exists(path)) return DutyOperator::kNobody;
+    QFile f(path);
+    // One byte more than the file should hold tells a longer file from a right one.
+    const QByteArray bytes =
+        openRegularFile(f, QIODevice::ReadOnly) ? f.read(DutyOperator::kFileSize + 1) : QByteArray();
+    if (bytes.size() != DutyOperator::kFileSize || !bytes.startsWith(QByteArrayView(kMagic, kMagicSize)))
+        return std::nullopt;
+    const qint32 id = qFromLittleEndian<qint32>(bytes.constData() + kMagicSize);
+    if (id < DutyOperator::kNobody || id > std::numeric_limits<qint16>::max()) return std::nullopt;
+    return qint16(id);
+}
 } // namespace
 
 QString DutyOperator::filePath(const QString& dataDir) { return dataDir + QStringLiteral("/data/duty.dat"); }
@@ -19,41 +38,23 @@
 // Stores the ID widened to a signed 32-bit little-endian number after the magic, so kNobody is
 // written as -1.
 QByteArray DutyOperator::encode(qint16 operatorId) {
-    QByteArray out(kMagic, 4);
+    QByteArray out(kMagic, kMagicSize);
     out.resize(kFileSize);
-    qToLittleEndian<qint32>(operatorId, out.data() + 4);
+    qToLittleEndian<qint32>(operatorId, out.data() + kMagicSize);
     return out;
 }
 
 bool DutyOperator::load(const QString& dataDir, const OperatorList& operators) {
     const qint16 before = m_id;
-    m_id = kNobody;
+    const std::optional<qint16> stored = storedId(filePath(dataDir));
+    // An unusable file puts nobody on duty; only the result tells it from a missing one.
+    m_id = stored.value_or(kNobody);
     m_surname.clear();
-    bool usable = true;
-    const QString path = filePath(dataDir);
-    if (QFile::exists(path)) {
-        QFile f(path);
-        // One byte more than the file should hold tells a longer file from a right one.
-        const QByteArray bytes =
-            openRegularFile(f, QIODevice::ReadOnly) ? f.read(kFileSize + 1) : QByteArray();
-        // -2 marks a file of the wrong size or without the magic; it is neither nobody nor a valid
-        // ID, so it falls into the unusable branch.
-        const qint32 id = bytes.size() == kFileSize && bytes.startsWith(QByteArrayView(kMagic, 4))
-                              ? qFromLittleEndian<qint32>(bytes.constData() + 4)
-                              : -2;
-        if (id == kNobody) {
-            // nobody on duty, as stored
-        } else if (id < 0 || id > 32767) {
-            usable = false;
-        } else {
-            m_id = qint16(id);
-            keepListed(operators);
-        }
-    }
+    keepListed(operators);
     // Compared against the ID held before the call, so a reload that finds the same operator sends
     // no notice.
     if (m_id != before) m_line.changed(View::Labels);
-    return usable;
+    return stored.has_value();
 }
 
 bool DutyOperator::take(const QString& dataDir, qint16 operatorId, const QString& surname, QString* error) {
@@ -67,7 +68,8 @@
 }
 
 bool DutyOperator::keepListed(const OperatorList& operators) {
-    if (m_id == kNobody) return false;
+    // load() comes here with nobody on duty too: there is nothing to drop and nothing to announce.
+    if (!onDuty()) return false;
     const int index = indexIn(operators);
     if (index >= 0) {
         // Takes the list's surname, not the stored one, each time the operator is found.
